runFileDialog releases comdlg32.dll and reports a dialog error in two separate places, one for a failed function lookup and one for a failed dialog. Any change to the cleanup or the message has to be made twice. Give both failures one shared ending, with the same alerts and results as today.

The function has two endings that do nearly the same work. When show or extendedError is null, it reads GetLastError, frees comdlg if it was loaded, shows the file dialog error alert and returns false. After a dialog has run, it frees comdlg again, shows the same alert text if error is nonzero, and returns chosen. The cause is the early return in the lookup branch, which needs its own copy of the cleanup and the report.

I keep one error variable and one chosen flag for both cases. A found flag says whether both functions were looked up. If they were not, error takes GetLastError straight after the lookups, before any other call can overwrite it. The dialog itself, with the saving and restoring of the current folder, runs only when found is true. I considered a small owner class for the library handle, but it would add more code than it saves and would still leave the alert duplicated.

If comdlg32.dll loads but the dialog function is missing, GetLastError is typically 127. The present lines alert with 127 and return false. The new lines set error to 127, skip the dialog, and reach the shared alert with 127 and chosen still false. If the user cancels, show returns FALSE and extendedError returns 0, so both forms stay silent and return false. The shared FreeLibrary needs the null check, because LoadLibraryA may have failed. It still runs before the alert, as it does today.

One point needs care: the shared alert depends on a nonzero error, while the present lookup branch alerts whatever the code is. A failed LoadLibraryA or GetProcAddress sets a nonzero last error, so I accept that dependence. The dialog structure is now also filled in after a failed lookup, which is harmless because it only touches local memory. A test should pin down one alert with the lookup's code, no alert on a cancel, and an unchanged current folder after a dialog.

@@ -32,12 +32,9 @@
     HMODULE comdlg = LoadLibraryA("comdlg32.dll");
     const FileDialogFunction show = lookUp<FileDialogFunction>(comdlg, function);
     const ExtendedErrorFunction extendedError = lookUp<ExtendedErrorFunction>(comdlg, "CommDlgExtendedError");
-    if (!show || !extendedError) {
-        const DWORD code = GetLastError();
-        if (comdlg) FreeLibrary(comdlg);
-        doAlertBox("(Vexlor) File dialog error:", long(code));
-        return false;
-    }
+    const bool found = show && extendedError;
+    DWORD error = found ? 0 : GetLastError();
+    bool chosen = false;
     OPENFILENAMEA dialog;
     ZeroMemory(&dialog, sizeof dialog);
     dialog.lStructSize = kOpenFileNameStructSize;
@@ -50,12 +47,14 @@
     // The dialogs move the process's current folder to the chosen file's
     // (the open dialog whatever its flags say): a plug-in leaves its host's
     // current folder where it found it.
-    char folder[MAX_PATH];
-    const DWORD folderLength = GetCurrentDirectoryA(MAX_PATH, folder);
-    const bool chosen = show(&dialog) != FALSE;
-    const DWORD error = chosen ? 0 : extendedError();
-    if (folderLength > 0 && folderLength < MAX_PATH) SetCurrentDirectoryA(folder);
-    FreeLibrary(comdlg);
+    if (found) {
+        char folder[MAX_PATH];
+        const DWORD folderLength = GetCurrentDirectoryA(MAX_PATH, folder);
+        chosen = show(&dialog) != FALSE;
+        if (!chosen) error = extendedError();
+        if (folderLength > 0 && folderLength < MAX_PATH) SetCurrentDirectoryA(folder);
+    }
+    if (comdlg) FreeLibrary(comdlg);
     if (error) doAlertBox("(Vexlor) File dialog error:", long(error));
     return chosen;
 }
